The transforms that place a node in its window are composed from its ancestors in several separate places. GetXForm and GetXFormTo fill a fresh list on every call, although shapes, text and layout frames use them. The bounds context borrows a list for the same walk. The window, client and content special cases are spelled out branch by branch, and the conversion between two nodes is written twice. Please give the file one way of composing these transforms, without building a list. GetAncestryNodes must still return its list in the same order, and each transform must keep exactly today's value.

Three functions here do the same job in slightly different dress. GetXForm, GetXFormTo and calcBoundsContext each collect the ancestors of a node innermost first, then walk the collection backwards and multiply each group's transform onto the result. The list exists only to turn the order around: parents are reached from the inside out, but the product has to be taken from the outside in.

GetXForm and GetXFormTo use a local std::vector for this, so each call that gets as far as the walk allocates and usually grows at least once. Simple shapes ask for a world-to-canvas transform, and text and layout frames call GetXForm, so these calls probably happen often while a scene is updated or drawn. calcBoundsContext already avoids the allocation by borrowing a ScratchList, and its comment says why, but the other two never got that treatment.

The simplest fix would be to borrow a ScratchList in those two functions as well. That removes the allocation but leaves three copies of the same collect-and-reverse loop, and a reader still has to check that all three agree on which end is included. I prefer to get rid of the list, because nothing in these functions needs it once the order is handled another way.

Recursion handles the order naturally. A small helper, applyDownTo, first calls itself for the parent and then applies the node's own group, and it stops at a null node or at the stop node. The calls unwind from the outermost group to the innermost, which is the order the reversed lists give today. The recursion goes as deep as the tree between the two nodes, with a small frame per level; the recursive scene traversals probably go at least as deep already.

The other obvious way is to loop upwards and multiply each parent onto the left of an accumulated product. That needs neither a list nor recursion, but it groups the floating-point products differently. Take three nested translations in x of 100000000, -100000000 and 1, outermost first. Composed from the outside in, float arithmetic gives 100000000, then 0, then 1. Composed from the inside out, -100000000 plus 1 rounds back to -100000000, and the final result is 0.

Such a difference is not cosmetic here. A group decides whether it can keep its bounds by comparing the new transform with the one from its last pass using operator==. A last-bit difference between two ways of composing the same ancestry would make that check fail and trigger passes that are not needed. So I keep the multiplication order exactly as it is and record the reason in the helper's comment.

ancestryNodes has a different problem. It compares the node with the window's parent, the window, the client and the content node one after another, and each branch pushes its own selection of the outer nodes. The rule behind the branches is simple: these four nodes form a fixed sequence, outermost first. A node that is one of them has only the earlier ones above it, and any other node has all four, preceded by its own parents up to the content node.

I therefore put the four nodes in a small local struct, WindowEnds, which looks them up and answers how many of them lie above a given node. The answer is the index of the first match, or four when there is none. The first match matters if two of the ends are the same node, because the present branches also test the window's parent first, then the window, the client and the content node.

Take the client node as an example. Today its branch pushes the window and then the window's parent. With the struct its index is 2, so the list loop visits index 1 and then index 0 and yields the same two nodes in the same order. For the content node the index is 3, which gives the client, the window and the window's parent, just as the long path does now when `this` equals `root`. A window without a parent leaves a null first entry, which the list loop skips as `push` does.

calcBoundsContext then needs no list. It applies the ends above the node from index 0 upwards, and if all four are above, it continues with applyDownTo from m_parent to the content node. When the window, the client or the content node is missing, it applies nothing and leaves `ends` untouched, as today, and the camera is still taken from the file base. The ScratchList include has no further use here. In runSiblingBoundsPasses the four comparisons against `ends` become one search over the array, sized by the same count.

GetXForm becomes two calls: the stop node first, then everything from m_parent down. With a content node at (0, 5) and one group at (10, 0) between it and the node, both versions apply (0, 5) and then (10, 0) and end at a translation of (10, 5). If `stop` is not an ancestor, today's loop climbs to the top of the tree and still applies `stop` in front; the new form does the same. A null `stop` reaches applyGroup in both versions, so it is treated no differently.

In GetXFormTo I move the camera choice into its own function, because it is a separate question from composing the transform. A camera that views the node's own content still wins wherever it stands among the children, and otherwise the first saveable camera decides, even if its target is null. After that the window, the client and the target are applied in that order, followed by the way down to the node itself. If the node is the target, that last step adds nothing, so the target enters once, as it does today. The failing returns still come before `xf` is touched.

GetLocationPropertyTransformed and TransformPoint end in the same four statements: transform to the canvas, transform of the target, inversion, and application of both. I give them one shared helper next to toCanvas. The result of Invert is ignored today, and I leave that alone, since deciding what a singular target should mean would change what callers get, which is a separate question.

Tests should fix the equivalence rather than any new behaviour. GetAncestryNodes should return the exact sequence for the window's parent, the window, the client, the content node and a deeper node. The bounds context should equal, by operator==, the product taken over that list in reverse. GetXForm deserves a case with a stop node outside the ancestry and one with uneven translations where the grouping shows. GetXFormTo should be checked with a nested scene that has its own camera after the client's saveable one.

@@ -1,6 +1,7 @@
 // The node base's share of the traversals: dirty rectangles, bounds of one node, and the transforms between a
 // node's coordinates, its scene and the canvas of the application window.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <typeinfo>
@@ -12,7 +13,6 @@
 #include "AppFramework/Framework/SceneGraph/NodeParts.h"
 #include "AppFramework/Framework/SceneGraph/NodeRuntimeHost.h"
 #include "AppFramework/Framework/SceneGraph/TraversalContexts.h"
-#include "Utils/Values/ScratchList.h"
 
 namespace {
 
@@ -33,6 +33,76 @@
         const ITransform2d before = xf;
         xf.Multiply(before, group->GetTransformMatrix());
     }
+}
+
+// xf = xf after the transforms of the groups on the way down to `node`, itself included, from the one below
+// `stop` on (from the top of the tree when `stop` is not above `node`). The recursion is the climb, so no
+// list is made. The products are taken outermost first: the bounds passes compare transforms exactly, and
+// another grouping would round differently.
+void applyDownTo(ITransform2d& xf, ISceneGNode* node, const ISceneGNode* stop) {
+    if (node == nullptr || node == stop)
+        return;
+    applyDownTo(xf, node->GetParent(), stop);
+    applyGroup(xf, node);
+}
+
+// The places of the four nodes that end every ancestry in the application window, outermost first.
+enum EndIndex : size_t { kEndWindowParent, kEndWindow, kEndClient, kEndContent, kEndCount };
+
+struct WindowEnds {
+    // The window's parent may be null; the others are set once found.
+    ISceneGNode* m_nodes[kEndCount] = {};
+
+    // Looks the ends up for the nodes of `fb`; false, with none set, when there is no window, no client node
+    // or no content node.
+    bool find(FileBase* fb) {
+        NodeRuntimeHost& host = NodeRuntimeHost::installed();
+        MGroup* window = host.GetWindow();
+        MGroup* client = window != nullptr ? host.GetWindowClientNode(window) : nullptr;
+        ISceneGNode* content = fb != nullptr ? fb->GetContentNode() : nullptr;
+        if (window == nullptr || client == nullptr || content == nullptr)
+            return false;
+        m_nodes[kEndWindowParent] = window->GetParent();
+        m_nodes[kEndWindow] = window;
+        m_nodes[kEndClient] = client;
+        m_nodes[kEndContent] = content;
+        return true;
+    }
+
+    ISceneGNode* content() const { return m_nodes[kEndContent]; }
+
+    // How many of the ends, counted from the outermost, are above `node`: those before it when it is an end
+    // itself, all of them otherwise.
+    size_t countAbove(const ISceneGNode* node) const {
+        const auto first = std::begin(m_nodes);
+        return static_cast<size_t>(std::find(first, std::end(m_nodes), node) - first);
+    }
+
+    // Hands the ends to a caller that asked for them (`ends` has kEndCount entries, or is null).
+    void copyTo(const ISceneGNode** ends) const {
+        if (ends != nullptr)
+            std::copy(std::begin(m_nodes), std::end(m_nodes), ends);
+    }
+};
+
+// The content node through which the window's client node shows a node whose own content node is `own`: `own`
+// when a camera there views it (a scene drawn inside the desktop has its camera there), else what the
+// client's own camera (the first saveable one) views; null when that is nothing.
+ISceneGNode* viewedContent(NodeRuntimeHost& host, const MGroup& client, ISceneGNode* own) {
+    ISceneGNode* ofClientCamera = nullptr;
+    bool clientCameraSeen = false;
+    for (ISceneGNode* child : client.GetChildren()) {
+        if (child->GetType() != 24)
+            continue;
+        ISceneGNode* viewed = host.GetCameraTarget(child);
+        if (own != nullptr && viewed == own)
+            return own;
+        if (!clientCameraSeen && child->IsSaveable()) {
+            clientCameraSeen = true;
+            ofClientCamera = viewed;
+        }
+    }
+    return ofClientCamera;
 }
 
 } // namespace
@@ -98,9 +168,9 @@
         first.m_camera = shared.m_camera;
     } else {
         const bool sharing = m_parent != nullptr && !IsFileBase();
-        const ISceneGNode* ends[4] = {};
+        const ISceneGNode* ends[kEndCount] = {};
         calcBoundsContext(GetFileBase(), first, ends);
-        shared.m_valid = sharing && this != ends[0] && this != ends[1] && this != ends[2] && this != ends[3];
+        shared.m_valid = sharing && std::find(std::begin(ends), std::end(ends), this) == std::end(ends);
         if (shared.m_valid) {
             shared.m_changes = SceneChangeCount();
             shared.m_parent = m_parent;
@@ -144,11 +214,17 @@
 
 void ISceneGNode::calcBoundsContext(FileBase* fb, IWorldBoundsTraversalContext& ctx,
                                     const ISceneGNode** ends) {
-    // Run for a node at a time by the layouts: the file base is looked up once and the list is borrowed.
-    ScratchList<std::vector<ISceneGNode*>> ancestry;
-    ancestryNodes(fb, *ancestry, ends);
-    for (auto it = ancestry->rbegin(); it != ancestry->rend(); ++it)
-        applyGroup(ctx.m_transform, *it);
+    // Run for a node at a time by the layouts: the file base is looked up once and no list is made. The
+    // groups are those of ancestryNodes, from the last to the first.
+    WindowEnds found;
+    if (found.find(fb)) {
+        found.copyTo(ends);
+        const size_t above = found.countAbove(this);
+        for (size_t i = 0; i < above; ++i)
+            applyGroup(ctx.m_transform, found.m_nodes[i]);
+        if (above == kEndCount)
+            applyDownTo(ctx.m_transform, m_parent, found.content());
+    }
     if (fb != nullptr)
         ctx.m_camera = fb->GetSceneCamera();
 }
@@ -158,52 +234,26 @@
 }
 
 bool ISceneGNode::ancestryNodes(FileBase* fb, std::vector<ISceneGNode*>& out, const ISceneGNode** ends) {
-    NodeRuntimeHost& host = NodeRuntimeHost::installed();
-    MGroup* window = host.GetWindow();
-    MGroup* client = window != nullptr ? host.GetWindowClientNode(window) : nullptr;
-    ISceneGNode* root = fb != nullptr ? fb->GetContentNode() : nullptr;
-    if (window == nullptr || client == nullptr || root == nullptr)
-        return false;
-    ISceneGNode* windowParent = window->GetParent();
-    if (ends != nullptr) {
-        ends[0] = windowParent;
-        ends[1] = window;
-        ends[2] = client;
-        ends[3] = root;
-    }
-    auto push = [&out](ISceneGNode* n) {
-        if (n != nullptr)
-            out.push_back(n);
-    };
-    if (this == windowParent)
-        return true;
-    if (this == window) {
-        push(windowParent);
-        return true;
-    }
-    if (this == client) {
-        push(window);
-        push(windowParent);
-        return true;
-    }
-    if (this != root)
-        for (ISceneGNode* a = m_parent; a != nullptr && a != root; a = a->m_parent)
-            push(a);
-    if (this != root)
-        push(root);
-    push(client);
-    push(window);
-    push(windowParent);
+    WindowEnds found;
+    if (!found.find(fb))
+        return false;
+    found.copyTo(ends);
+    // An end has only the ends before it above itself; any other node has its parents below the content node
+    // first, then all the ends.
+    const size_t above = found.countAbove(this);
+    if (above == kEndCount)
+        for (ISceneGNode* a = m_parent; a != nullptr && a != found.content(); a = a->m_parent)
+            out.push_back(a);
+    for (size_t i = above; i-- > 0;)
+        if (found.m_nodes[i] != nullptr)
+            out.push_back(found.m_nodes[i]);
     return true;
 }
 
 bool ISceneGNode::GetXForm(ISceneGNode* stop, ITransform2d& xf) {
-    std::vector<ISceneGNode*> chain;
-    for (ISceneGNode* a = m_parent; a != nullptr && a != stop; a = a->m_parent)
-        chain.push_back(a);
-    chain.push_back(stop);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        applyGroup(xf, *it);
+    // `stop` comes first even when it is not an ancestor.
+    applyGroup(xf, stop);
+    applyDownTo(xf, m_parent, stop);
     return true;
 }
 
@@ -215,35 +265,15 @@
     MGroup* client = host.GetWindowClientNode(window);
     if (client == nullptr || client->GetNumChildren() == 0)
         return false;
-    // The camera that views the node's own scene (a scene drawn inside the desktop has its camera there),
-    // else the client's own camera (the first saveable one).
     ISceneGNode* const own = const_cast<FileBase*>(GetFileBase())->GetContentNode();
-    ISceneGNode* target = nullptr;
-    bool ownCameraSeen = false;
-    for (ISceneGNode* child : client->GetChildren()) {
-        if (child->GetType() != 24)
-            continue;
-        ISceneGNode* viewed = host.GetCameraTarget(child);
-        if (own != nullptr && viewed == own) {
-            target = own;
-            break;
-        }
-        if (!ownCameraSeen && child->IsSaveable()) {
-            ownCameraSeen = true;
-            target = viewed;
-        }
-    }
+    ISceneGNode* const target = viewedContent(host, *client, own);
     if (target == nullptr)
         return false;
-    std::vector<ISceneGNode*> chain;
-    for (const ISceneGNode* n = this; n != nullptr && n != target; n = n->m_parent)
-        chain.push_back(const_cast<ISceneGNode*>(n));
-    chain.push_back(target);
-    chain.push_back(client);
-    chain.push_back(window);
     // The walk starts from the identity, so the window's own transform enters once.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        applyGroup(xf, *it);
+    applyGroup(xf, window);
+    applyGroup(xf, client);
+    applyGroup(xf, target);
+    applyDownTo(xf, const_cast<ISceneGNode*>(this), target);
     return true;
 }
 
@@ -337,6 +367,16 @@
     return xf;
 }
 
+// `pt`, given in the coordinates of `from` (or of its parent), in those of `to` (or of its parent), by way
+// of the canvas.
+tPoint<float> acrossCanvas(ISceneGNode* from, bool fromItself, const tPoint<float>& pt, ISceneGNode* to,
+                           bool toItself) {
+    const ITransform2d a = toCanvas(from, fromItself);
+    ITransform2d b = toCanvas(to, toItself);
+    b.Invert();
+    return b(a(pt));
+}
+
 } // namespace
 
 bool ISceneGNode::GetLocationPropertyTransformed(const QXString<char>* name, tPoint<float>& pt,
@@ -363,17 +403,11 @@
         if (IPin* pin = m_pinPackage->GetPin(name))
             if (ISceneGNode* owner = pin->GetNode())
                 source = owner;
-    const ITransform2d a = toCanvas(source, false);
-    ITransform2d b = toCanvas(target, toTargetItself);
-    b.Invert();
-    pt = b(a(pt));
+    pt = acrossCanvas(source, false, pt, target, toTargetItself);
     return true;
 }
 
 tPoint<float> TransformPoint(ISceneGNode* from, bool fromItself, const tPoint<float>& pt, ISceneGNode* to,
                              bool toItself) {
-    const ITransform2d a = toCanvas(from, fromItself);
-    ITransform2d b = toCanvas(to, toItself);
-    b.Invert();
-    return b(a(pt));
-}
+    return acrossCanvas(from, fromItself, pt, to, toItself);
+}
